Loading a BMP of 1, 4, 8 or 16 bits per pixel from a stream that holds more data after the picture can leave the stream past the end of the BMP, so whatever the caller reads next starts in the wrong place. The same happens with run-length compressed BMPs. The file header's own size is right in these cases but gets rejected. TBitmap should report where the BMP really ends for these files too, including compressed ones that leave their image size at zero. Results for uncompressed 24-bit and 32-bit files should stay as they are.

TBitmap::LoadFromData returns the number of bytes the BMP occupies. The graphics layer promises that a BMP read from a stream leaves the stream just after the picture, and the stream loader probably gets there by adding this return value to its start position. A wrong count therefore does no harm when the BMP is the last thing in the data, but it misplaces everything that follows an embedded picture.

The present code gets the count in two steps. It computes pixelEnd, the offset where the pixel rows should stop, from the data offset at byte 10 and a row stride multiplied by the height. Then it takes the file size from byte 2 if that size is at least pixelEnd and at most Data.size(). Otherwise it returns the smaller of pixelEnd and Data.size().

The fault is in the stride. It comes from StrideFor, which knows two depths, and the call passes pf32bit when info.BitCount is 32 and pf24bit for anything else. That is the right choice for the bitmap's own rows, because files of any depth other than 32 bits load as 24-bit. It is wrong for the rows in the file, which keep the file's depth. Two different layouts are being described by one function.

Take a 10 x 10 BMP at 8 bits with a full palette, followed by 1000 bytes of other data. The pixels start at 14 + 40 + 1024 = 1078. Each row is 10 bytes padded to 12, so the file is 1198 bytes long and Data.size() is 2198. The present lines use a stride of 32 and get a pixelEnd of 1078 + 320 = 1398. The header's 1198 is below that, so it is rejected and the function returns 1398, which is 200 bytes into the next item. With the file's depth the stride is 12, pixelEnd is 1198, the header size passes the check, and the result is 1198.

Narrower depths miss by more in proportion. An 8 x 8 BMP at 1 bit has a data offset of 62 and rows of 4 bytes, so it ends at 94, whereas the present estimate is 62 + 8 * 24 = 254. If fewer bytes than the overshoot follow the picture, the function returns Data.size() and the trailing data is swallowed whole.

One tempting fix is to trust the header's file size whenever it fits in Data. I don't want that, because the check against pixelEnd is what protects against writers that leave the size at zero or fill in something too small. The check is sound; only its input is wrong. So I keep the rule and correct pixelEnd, which also makes the fallback right when the header size is unusable.

StrideFor can't simply take a bit count, since it is a member declared with a TPixelFormat parameter, and that enum describes bitmaps in memory. The padding arithmetic is the same for both layouts, though, so I move it into a small file-local function, PaddedRowBytes, that takes any number of bits. StrideFor calls it with 24 or 32, and the file calculation calls it with info.BitCount. For width 5 at 24 bits it still gives 16, so the bitmap's own rows do not change.

Correct depth is not enough for run-length compression, because those rows have no fixed length. Suppose the 10 x 10 picture at 8 bits is a single colour. Each row becomes one run and one end-of-row marker, 4 bytes, and with the final end marker the data takes 42 bytes. The file ends at 1120, but treating it as plain 8-bit rows would still say 1198 and reject the header. So compression needs its own branch: compression value 1 is the 8-bit form and 2 the 4-bit form.

For those files the info header has an image size at byte 34, and I use it when it is non-zero. When it is zero I walk the data itself. A pair with a non-zero count is a run. A zero count followed by 0 ends a row, by 1 ends the picture, by 2 is a jump with two more bytes, and by anything larger introduces that many literal pixels padded to an even number of bytes. In the 4-bit form two literal pixels share a byte. The walk only needs lengths, so it doesn't decode pixels.

If the walk runs out of bytes without meeting the end marker, it returns Data.size(), which is the most cautious answer available: nothing after it can be told apart from pixel data. The loop checks that a whole pair is left before reading, and positions are 64-bit, so a literal block that claims to extend past the data simply ends the loop.

The compression and image size fields exist only in the 40-byte info header and its longer successors. The old 12-byte header has other things at those offsets, so I look at the header size at byte 14 first and treat anything shorter than 40 as uncompressed. The field reader gives 0 for a field that does not fit in the data, so the new reads at bytes 30 and 34 need no assumption about how much DecodeBmp insists on. Whether DecodeBmp accepts both compressed forms still has to be checked; if it refuses one, it raises before any of this runs.

I take the picture's dimensions from the decoded pixels rather than from info. They are what DecodeBmp actually produced and cannot be negative, which suits the unsigned multiplication. I also work out the length right after decoding, before Changed lets a handler run. That keeps the result tied to the bytes that were decoded and leaves the end of the function with a plain return.

For uncompressed 24-bit and 32-bit files the arithmetic comes to the same values. The 10 x 10 example at 24 bits with a data offset of 54 still gives a pixelEnd of 374, and a header size from 374 up to Data.size() is still used. A file at those depths that pads itself after the pixels is therefore still consumed to its stated end.

Tests should load a BMP followed by a few hundred marker bytes and check both the returned count and the next byte read from the stream, for 1, 4, 8 and 16 bits. The trailing data should be longer than the old overshoot in one case and shorter in another, since the two failed differently. An 8-bit file with a zero file size should also end at its last row. For compression, one file with an image size and one without should give the same end, and the 4-bit form needs an odd literal count to pin down the padding. A 24-bit case at 374 guards the unchanged path.

@@ -4,7 +4,8 @@
  * LoadFromData: files are read whole, and streams are read to the end and then repositioned just
  * past the bytes the graphic reports using. Drawing and conversion go through AssignToBitmap32,
  * which the graphics fill row by row with FillBitmap32. TBitmap stores bottom-up rows padded to
- * 4-byte strides. TPicture owns one graphic, takes a copy of any graphic it is given and forwards
+ * 4-byte strides; where a BMP file ends is worked out from the depth and compression of the file,
+ * not from those rows. TPicture owns one graphic, takes a copy of any graphic it is given and forwards
  * that graphic's OnChange.
  */
 #include "platform/vcl/Graphics.h"
@@ -71,6 +72,13 @@
 }
 
 namespace {
+
+// Bytes of one row of Width pixels at BitsPerPixel, padded to 4 bytes: the layout of TBitmap's rows
+// and of the uncompressed rows in a BMP file.
+int64_t PaddedRowBytes(int Width, int BitsPerPixel)
+{
+    return (int64_t(Width) * BitsPerPixel + 31) / 32 * 4;
+}
 
 TBytes ReadWholeFile(const String& FileName)
 {
@@ -260,6 +268,77 @@
 // ---------------------------------------------------------------------------
 // TBitmap
 
+namespace {
+
+// Offsets of the BMP header fields that say where the file ends.
+constexpr size_t kBmpFileSizeAt = 2;
+constexpr size_t kBmpDataOffsetAt = 10;
+constexpr size_t kBmpHeaderSizeAt = 14;
+constexpr size_t kBmpCompressionAt = 30;
+constexpr size_t kBmpImageSizeAt = 34;
+// Shorter headers have no compression and image size fields.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpCompressionRle8 = 1;
+constexpr uint32_t kBmpCompressionRle4 = 2;
+
+// The little-endian number at At; 0 when it does not fit in Data.
+uint32_t BmpField32(std::span<const uint8_t> Data, size_t At)
+{
+    if (Data.size() < 4 || At > Data.size() - 4) return 0;
+    return uint32_t(Data[At]) | uint32_t(Data[At + 1]) << 8 | uint32_t(Data[At + 2]) << 16 |
+           uint32_t(Data[At + 3]) << 24;
+}
+
+// The offset just past the end marker of the run-length data at Start, or the end of Data when
+// there is no marker. Only lengths are followed; no pixel is decoded.
+uint64_t BmpRleEnd(std::span<const uint8_t> Data, uint64_t Start, bool FourBits)
+{
+    uint64_t at = Start;
+    while (at + 2 <= Data.size()) {
+        const uint8_t count = Data[size_t(at)];
+        const uint8_t value = Data[size_t(at) + 1];
+        at += 2;
+        // A run of count pixels, or the end of a row: nothing more belongs to the pair.
+        if (count != 0 || value == 0) continue;
+        if (value == 1) return at;
+        if (value == 2) {
+            // A jump is followed by its two distances.
+            at += 2;
+        } else {
+            // value literal pixels follow, padded to an even number of bytes.
+            const uint64_t bytes = FourBits ? (uint64_t(value) + 1) / 2 : uint64_t(value);
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return Data.size();
+}
+
+// How many bytes of Data the BMP file at its start takes. BitCount is the depth of the file, which
+// need not be the depth of the loaded bitmap.
+size_t BmpFileEnd(std::span<const uint8_t> Data, int BitCount, int Width, int Height)
+{
+    const uint64_t start = BmpField32(Data, kBmpDataOffsetAt);
+    const bool hasInfo = BmpField32(Data, kBmpHeaderSizeAt) >= kBmpInfoHeaderSize;
+    const uint32_t compression = hasInfo ? BmpField32(Data, kBmpCompressionAt) : 0;
+    uint64_t pixelEnd = 0;
+    if (compression == kBmpCompressionRle8 || compression == kBmpCompressionRle4) {
+        // Compressed rows have no fixed length; a zero image size leaves only the data to ask.
+        const uint64_t imageSize = BmpField32(Data, kBmpImageSizeAt);
+        pixelEnd = imageSize != 0 ? start + imageSize
+                                  : BmpRleEnd(Data, start, compression == kBmpCompressionRle4);
+    } else {
+        pixelEnd = start + uint64_t(PaddedRowBytes(Width, BitCount)) * uint64_t(Height);
+    }
+    // The file header's size is used when it covers the pixels. For example, a 10 x 10 image at
+    // 8 bits with a data offset of 1078 has 12-byte rows and a pixelEnd of 1198; a header size
+    // between 1198 and Data.size() is used, otherwise the result is min(1198, Data.size()).
+    const uint64_t fileSize = BmpField32(Data, kBmpFileSizeAt);
+    if (fileSize >= pixelEnd && fileSize <= Data.size()) return size_t(fileSize);
+    return size_t(std::min<uint64_t>(pixelEnd, Data.size()));
+}
+
+} // namespace
+
 // The canvas's 32-bit copy of the rows: taken from the rows before each drawing call
 // and written back after it.
 struct TBitmap::TCanvasPart {
@@ -346,7 +425,7 @@
     const int bits = Format == pf32bit ? 32 : 24;
     // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes, and at
     // 32 bits the stride is always width * 4.
-    return static_cast<int>((int64_t(AWidth) * bits + 31) / 32 * 4);
+    return static_cast<int>(PaddedRowBytes(AWidth, bits));
 }
 
 void TBitmap::SetSize(int AWidth, int AHeight)
@@ -523,6 +602,8 @@
     gr32::TBitmap32 pixels;
     codecs::TBmpInfo info;
     codecs::DecodeBmp(Data, pixels, &info, Name);
+    // Worked out before Changed runs any handler.
+    const size_t used = BmpFileEnd(Data, info.BitCount, pixels.Width(), pixels.Height());
 
     // The file is decoded into temporaries, so a failure in DecodeBmp or Assign leaves this bitmap
     // unchanged.
@@ -536,19 +617,7 @@
     FPixelFormat = loaded.FPixelFormat;
     Changed(this);
 
-    // The file header's size, when it covers the pixel rows, says where the file ends.
-    auto le32 = [&](size_t at) {
-        return uint32_t(Data[at]) | uint32_t(Data[at + 1]) << 8 | uint32_t(Data[at + 2]) << 16 |
-               uint32_t(Data[at + 3]) << 24;
-    };
-    const uint64_t fileSize = le32(2);
-    const uint64_t pixelEnd = uint64_t(le32(10)) + uint64_t(StrideFor(info.Width, info.BitCount == 32 ? pf32bit : pf24bit)) *
-                                                     uint64_t(info.Height);
-    // For example, with a data offset of 54 and a 10 x 10 24-bit image, the stride is 32 and
-    // pixelEnd is 54 + 320 = 374. A header size between 374 and Data.size() is used; otherwise the
-    // result is min(374, Data.size()).
-    if (fileSize >= pixelEnd && fileSize <= Data.size()) return size_t(fileSize);
-    return size_t(std::min<uint64_t>(pixelEnd, Data.size()));
+    return used;
 }
 
 // ---------------------------------------------------------------------------
